When a test in the Shield integration file fails, its output says too little. A rule list that never becomes ready looks the same as one whose install reported failure. A page load or title that does not arrive within the wait leaves only "false". The later-start test prints bare look-up and compile counts, without the identifiers asked for or what the store answered. These waits run against the real engine for many seconds, so a failure should explain itself the first time. Please make those failures report what was actually observed, keeping what each check requires.

The checks in this file mostly have the form of a wait wrapped in ASSERT_TRUE. When such a wait runs out, googletest can only print the expression and the value false. That is poor information for tests that drive a real web engine, where several unrelated causes end in the same timeout.

The clearest case is ready(). It calls wait_for with a predicate on the ok flag and reduces the optional to has_value(). Suppose the compile fails and the engine posts RuleListReady with ok false. ready(true) ignores that event, waits for the default 15000ms and returns false. If no event is ever posted, it also waits and returns false. The two situations need different investigations, yet the present output is identical.

The information already exists when the wait gives up. seen_of returns every RuleListReady taken from the queue so far, so the ok flags can be listed. The configuration also holds rule_store, which is null when the folder cannot be opened, and installing with a null store reports failure at once. Naming both facts separates a broken folder, a failed compile and a silent engine. For the failed compile above, the new text reads "no RuleListReady with ok true; ok flags seen: false; rule store open". With no event at all, the flags part reads "none".

I return ::testing::AssertionResult from ready() instead of bool. ASSERT_TRUE accepts it directly, so the call sites stay as they are and the explanation is produced in one place. Streaming a message at each call would repeat the same text and be easy to forget in a new test. The predicate and the timeout stay the same, so ready() succeeds for exactly the same events as now. I do not make it give up early on the opposite flag, because that would change what the wait accepts: today a later matching event still satisfies it.

The title waits have the same weakness. After the Shield is taken off tab 41, the test waits for "news ad-ran". If the title remains "news", the output shows only that wait_until returned false. The useful question is whether the tracker script was requested at all. No new request for /ad.js points to blocking, while a request with an unchanged title points to the script not running or its answer not arriving.

So I want a helper that waits for the title and, on failure, prints the actual title, the address, whether the view is still loading, and the number of new /ad.js requests. That number needs a baseline, because the server's count is cumulative. For tab 41 the existing ads value serves, as it is taken before the tab opens and the script is expected to be blocked until the reload. For tab 42 I take ads again just before opening the tab. Otherwise the request made by tab 41 after its reload would be counted too, and would hide the very case of interest. If tab 42 is still blocked, the message then says title is "news" instead of "news ad-ran" and gives 0 new requests, where the present output has only false and the sentence about allowlisted sites. I keep that sentence.

loaded() belongs to the shared fixture, so I leave it as it is and attach a message to its three uses here. The message lists the PageLoad events of the tab concerned, each as started or finished with its URL. A started line without a finished one means a load that hangs, and a finished line with another URL means the tab went elsewhere. No lines under the heading mean the view posted no load event. googletest evaluates streamed operands only when the assertion fails, so passing runs do not build the text. In the reload case the list covers only events since seen is cleared, which is what the reader needs.

The later-start test has a different gap. CountingStore records that a look-up or a compile happened, but not for which identifier or with what answer. If compiles is 1 instead of 0, the reader cannot tell whether the engine asked for an unexpected identifier or asked for the right one and found nothing. The test rests on that distinction, since the list is found under an identifier derived from the rules JSON. With a trace, such a failure shows the look-up being asked, its "no list" answer, and the compile that follows under its identifier.

To see answers, the store has to wrap the completion it forwards. The wrapper writes its line first and then passes on the same list pointer, so the installer receives what it receives today. The comment saying that calls are forwarded unchanged would become false for the callback, so it has to be reworded. I considered logging only the requests and leaving the callback alone, but then a failed look-up could only be inferred from a following compile, and a look-up that is never answered would look like one that is.

Lifetime deserves care here. The platform promises that completions never run after the store is dropped, but that promise concerns the real store, and the wrapping object is a separate one. The callback therefore shares ownership of the trace text and captures neither this nor a reference. The request line is written immediately, so a store that never answers still leaves an "asked" line, and the timeout on result becomes readable too.

The counters remain the thing being tested. One look-up and no compile are still the exact expectations, and the trace only accompanies them along with the two checks on result. I do not compare the trace text with an expected string, because that would turn a diagnostic aid into a second contract that breaks whenever its wording changes.

No new test is needed for the messages themselves. What should stay pinned is the existing behaviour: the same event flag, the same titles, the same counts and the same timeouts. The extra facts come from accessors that the harness, the server and the view already offer, so nothing outside the test file has to change.

@@ -10,33 +10,80 @@
 // A store that counts what the engine asks of the real one.
 class CountingStore final : public platform::ContentFilterStore {
 public:
-    // Wraps the real store and forwards each call unchanged, only counting it.
+    // Wraps the real store and forwards each call and its answer, counting and tracing them.
     explicit CountingStore(std::shared_ptr<platform::ContentFilterStore> real)
         : real_(std::move(real)) {}
     void lookup(const std::string& identifier, Completion done) override {
         ++lookups;
-        real_->lookup(identifier, std::move(done));
+        real_->lookup(identifier, traced("lookup " + identifier, std::move(done)));
     }
     void compile(const std::string& identifier, const std::string& json, Completion done) override {
         ++compiles;
-        real_->compile(identifier, json, std::move(done));
+        real_->compile(identifier, json, traced("compile " + identifier, std::move(done)));
     }
     // Public counters the test reads after the install has finished.
     int lookups = 0;
     int compiles = 0;
+    // The calls and their answers so far, one per line, for failure messages.
+    const std::string& trace() const { return *trace_; }
 
 private:
+    // Traces the call at once and its answer when that comes, then passes the answer on. The
+    // callback shares the text, so it does not need this object.
+    Completion traced(const std::string& call, Completion done) {
+        *trace_ += "\n  " + call + ": asked";
+        return [text = trace_, call,
+                done = std::move(done)](std::shared_ptr<platform::ContentFilter> list) {
+            *text += "\n  " + call + (list ? ": got " + list->identifier() : ": no list");
+            done(std::move(list));
+        };
+    }
+
     std::shared_ptr<platform::ContentFilterStore> real_;
+    std::shared_ptr<std::string> trace_ = std::make_shared<std::string>("store calls:");
 };
 
 constexpr const char* kNews = "http://news.corvane-test.example/news";
 
-// Waits for a RuleListReady event whose ok flag equals ok; false when none arrives within the
-// wait.
-bool ready(bool ok) {
-    return wait_for<event::RuleListReady>(
-               [ok](const event::RuleListReady& r) { return r.ok == ok; })
-        .has_value();
+// Waits for a RuleListReady event whose ok flag equals ok. When none arrives within the wait, the
+// failure names the flags that did come and whether the engine has a rule store at all.
+::testing::AssertionResult ready(bool ok) {
+    if (wait_for<event::RuleListReady>(
+            [ok](const event::RuleListReady& r) { return r.ok == ok; })) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string flags;
+    for (const event::RuleListReady& r : seen_of<event::RuleListReady>()) {
+        flags += r.ok ? " true" : " false";
+    }
+    return ::testing::AssertionFailure()
+           << "no RuleListReady with ok " << (ok ? "true" : "false")
+           << "; ok flags seen:" << (flags.empty() ? " none" : flags) << "; rule store "
+           << (world().config.rule_store ? "open" : "null");
+}
+
+// The tab's PageLoad events still in world().seen, for the message of a load that did not finish.
+std::string page_loads(TabId tab) {
+    std::string text = "page loads of tab " + std::to_string(tab) + ":";
+    for (const event::PageLoad& load : seen_of<event::PageLoad>()) {
+        if (load.tab == tab) {
+            text += (load.loading ? "\n  started " : "\n  finished ") + load.url;
+        }
+    }
+    return text;
+}
+
+// Waits until the view has the title; the failure tells what it shows instead and how many
+// /ad.js requests came on top of ads_before.
+::testing::AssertionResult titled(const platform::WebView& view, const std::string& title,
+                                  std::size_t ads_before) {
+    if (wait_until([&] { return view.title() == title; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "title is \"" << view.title() << "\" instead of \"" << title << "\" at " << view.uri()
+           << (view.is_loading() ? ", still loading" : ", not loading")
+           << "; new /ad.js requests: " << world().server->count("/ad.js") - ads_before;
 }
 
 using Shield = EngineTest;
@@ -50,7 +97,7 @@
 
     std::size_t ads = world().server->count("/ad.js");
     auto tab = open_tab(kNews, 41, nullptr, false, true);
-    ASSERT_TRUE(loaded(41, kNews));
+    ASSERT_TRUE(loaded(41, kNews)) << page_loads(41);
     pump(300ms);
     // An unchanged /ad.js count against the one taken before the tab opened shows the tracker
     // script was blocked before any request reached the server.
@@ -62,8 +109,8 @@
     apply_shield(config, *tab, false);
     world().seen.clear();
     tab->reload();
-    ASSERT_TRUE(loaded(41, kNews));
-    ASSERT_TRUE(wait_until([&] { return tab->title() == "news ad-ran"; }));
+    ASSERT_TRUE(loaded(41, kNews)) << page_loads(41);
+    ASSERT_TRUE(titled(*tab, "news ad-ran", ads));
 
     world().seen.clear();
     const std::vector<std::string> allowlist{"news.corvane-test.example"};
@@ -71,9 +118,11 @@
     // 42 loads the third-party script.
     install_rule_list(config, allowlist);
     ASSERT_TRUE(ready(true));
+    // Counted afresh, so that a failure reports the requests of tab 42 without those of tab 41.
+    ads = world().server->count("/ad.js");
     auto allowed = open_tab(kNews, 42, nullptr, false, true);
-    ASSERT_TRUE(loaded(42, kNews));
-    EXPECT_TRUE(wait_until([&] { return allowed->title() == "news ad-ran"; }))
+    ASSERT_TRUE(loaded(42, kNews)) << page_loads(42);
+    EXPECT_TRUE(titled(*allowed, "news ad-ran", ads))
         << "an allowlisted site loads its third parties";
 }
 
@@ -88,12 +137,12 @@
     auto slot = std::make_shared<ShieldRuleSlot>();
     std::optional<bool> result;
     install_rule_list(store, slot, allowlist, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    ASSERT_TRUE(wait_until([&] { return result.has_value(); })) << store->trace();
+    EXPECT_TRUE(*result) << store->trace();
     // One lookup and no compile: the list compiled by the first install is found under the
     // identifier derived from the same allowlist's rules JSON.
-    EXPECT_EQ(store->lookups, 1);
-    EXPECT_EQ(store->compiles, 0);
+    EXPECT_EQ(store->lookups, 1) << store->trace();
+    EXPECT_EQ(store->compiles, 0) << store->trace();
     // The slot keeps the found list, whose identifier must equal the one computed from
     // shield_rules_json(allowlist).
     ASSERT_NE(slot->kept(), nullptr);
